FileEncrypt and FileDecrypt take the size of their source file once and then trust it. They notice a source that shrinks, but not one that holds more bytes than that size or is modified while it is being read. The call then succeeds with output that is cut short or mixes old and new content. FileDecrypt also measures the file before opening it, so a file replaced in between is handled with the wrong size. Both should fail with a file error when the source changes under them, keep an existing target, and decipher by the opened file's size.

Both file operations rest on one number, the size of the source. InputFile stores it in size_ from fstat when the file is opened, and the callers work out from it how many bytes to read. The only check against reality is in readExactly, which throws with EIO and "file shrank while reading" when it gets fewer bytes than it was asked for. Nothing looks in the other direction. Once the promised bytes have been read, the source is taken to be complete.

That assumption fails in an ordinary case: a file that another program is still appending to. Take a source of 20 bytes at open that grows to 52 bytes before the last read. FileEncrypt has n = 20 and last = 32, so readExactly is asked for 32 - 16 + 4 = 20 bytes and gets them. Byte 31 becomes 4, and the result is a well-formed cipher file for the first 20 bytes. The other 32 bytes are lost without a word, and whoever deletes the plaintext afterwards has no way back.

A second case needs no concurrent writer. Some regular files on Linux, many under /proc for example, report a size of 0 and still deliver data when read. For those n is 0, last is 16 and readExactly is asked for 0 bytes, so the cipher file says that the source was empty. This is the same fault as the growing file: the size said one thing, the content said another, and the code never compared them.

A third case keeps the size but not the content. leadingPieces works through a large source in pieces of FilePieceSize bytes, so some time passes between the first piece and the last. If another program rewrites the file in place meanwhile, the early pieces come from the old version and the later ones from the new. Every readExactly call is satisfied, yet the output matches no version of the source that anyone ever saved.

FileDecrypt adds a gap of its own. It calls stat on the name, derives length from that, and only then opens the file, without asking the InputFile for its size. Suppose stat sees 32 bytes, and a finished 64-byte file is renamed over the name before the open. The present code reads 32 bytes and takes buffer[31] as the length byte m, although in the new file that position is ordinary data. If it happens to decipher to 10, the code keeps 32 - 16 + 10 = 26 bytes as if all were well. If it is 16 or more, the user is told about a wrong key, which is not the problem.

All of this belongs in InputFile, because it has the descriptor, the size and the path for the message. I want one method, readLast, that reads the remaining bytes and then confirms that they really were the end. Each caller already has exactly one call that reads the last piece, so swapping that call is enough. A separate checking method would also work, but then every caller would have to remember it; tied to the last read, it is hard to forget.

To find extra data, readLast tries to read one more byte through the existing read, which already retries interrupted calls and returns 0 only at the end of the file. Comparing a second fstat size with size_ would catch the growing file, but not the one that reports 0 and has content, because its reported size stays 0. The extra read catches both. With the 20-byte source that grew to 52, read returns 1 and the call throws with "file is longer than its size says". That wording is deliberate, since "grew" would be untrue for the file under /proc.

For rewriting in place I compare the modification time. The constructor keeps st_mtim next to size_, and readLast calls fstat again after the extra read and compares both the seconds and the nanoseconds. I use the modification time rather than the status change time, because a chmod or a new hard link moves the latter while the content stays the same. The comparison is only as fine as the timestamps of the file system, so two writes within one tick can look alike. It is still far better than no check, and hashing the source twice would double the reading for every caller.

There is a cost to accept: a plain touch during the work now makes the call fail even though the bytes are the same. I think that is the right side to err on, because the user can simply run it again, whereas a mixed cipher file is discovered too late. A source that stays still sees one extra read that returns 0 and one extra fstat, which is negligible.

An alternative for FileEncrypt would be to ignore the size and read until the end of the file. That would follow a growing file, but possibly for as long as the other program keeps writing, and it would do nothing for rewriting in place. It would also sit oddly beside readExactly, which treats a shrinking file as an error. Refusing in both directions is one rule, and the new failures use the same EIO and the same std::system_error, so code that handles the shrinking case handles these too.

In FileDecrypt the first stat has to stay. The class promises that a ciphertext file that is empty or not a whole number of blocks is refused with 1 without either file being opened. What changes is that length now comes from in.size() after the open, and the same size check runs again on it. Since the refusal shows a message, I put the check and the message into one local lambda, so the two places cannot drift apart. The second check comes before ReplacementFile is constructed, so the target is not involved in that refusal.

With the 32-byte file replaced by a 64-byte one, length becomes 64, all four blocks are deciphered, and m is read from the real final block. A replacement that is smaller but whole also works now; today it ends in the message about a shrunken file. The order inside the last step matters as well: readLast runs before decryptBlocks and before m is examined, so a source that changed is reported as such and not as a wrong key.

When any of these checks throws, the last piece has not been written and commit has not been reached. AtomicFile removes its temporary when it is destroyed without a commit, so an existing target keeps its old content. Using the same path for source and target stays safe too: the rename happens after the final fstat, and writing the temporary does not modify the source. The command-line tool returns the result of FileEncrypt or FileDecrypt directly, so today it hands back 0 for a truncated result, and afterwards it gets an exception of a kind these calls can already throw.

Tests should pin down the repeatable case first: enciphering a file under /proc that reports size 0 but has content must throw std::system_error with EIO and leave an existing target untouched. An ordinary round trip with sizes 0, 20 and 32, and one just above FilePieceSize, guards against the extra read refusing a quiet file; size 0 matters most, because readLast is then asked for no bytes at all. Growth and rewriting during the read depend on timing, so a test would need a source large enough for a second thread to append to it between pieces. I would add that only if it proves steady.

@@ -4,6 +4,8 @@
  * enciphering path goes through encryptBlocks or decryptBlocks, which refuse to run without a key.
  * Files are read through InputFile and written through ReplacementFile, so the target changes only
  * at commit; leadingPieces streams all but the last piece, which the caller frames and finishes.
+ * The caller fetches that piece with InputFile::readLast, which throws when the source no longer
+ * matches the size and modification time it was opened with, so no output comes from such a file.
  */
 #include "cipher/rijndael.h"
 
@@ -41,7 +43,9 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// A file read front to back in pieces.
+// A file read front to back in pieces. Its size and modification time are taken once, when it is
+// opened; the reader plans its pieces by that size, and readLast confirms at the end that both
+// still held while the pieces were read.
 class InputFile {
 public:
     explicit InputFile(const std::filesystem::path &path) : path_(path)
@@ -59,6 +63,7 @@
             throw std::system_error(errno, std::generic_category(), path.string() + " is not a regular file");
         }
         size_ = static_cast<std::uint64_t>(st.st_size);
+        modified_ = st.st_mtim;
     }
     ~InputFile() { ::close(fd_); }
     InputFile(const InputFile &) = delete;
@@ -89,16 +94,41 @@
     {
         // The caller knows the size from fstat, so a short read means the file shrank after it was
         // opened; reported as EIO.
-        if (read(buffer, n) != n) {
-            errno = EIO;
-            throwFileError("file shrank while reading", path_);
-        }
+        if (read(buffer, n) != n)
+            failChanged("file shrank while reading");
+    }
+
+    // Reads the n bytes that remain by the size (n may be 0) and makes sure that the file ends
+    // there and was not modified since it was opened.
+    void readLast(std::uint8_t *buffer, std::size_t n)
+    {
+        readExactly(buffer, n);
+        // Reading on, rather than asking for the size again, also finds the data of files that
+        // report size 0 and still have content, as many under /proc do.
+        std::uint8_t extra = 0;
+        if (read(&extra, 1) != 0)
+            failChanged("file is longer than its size says");
+        // Rewritten in place, the file may have kept its size; the pieces read so far could then
+        // come from different versions of it.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            throwFileError("cannot read", path_);
+        if (st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec)
+            failChanged("file changed while reading");
     }
 
 private:
+    [[noreturn]] void failChanged(const char *what) const
+    {
+        // No system call failed, so the error number is set here.
+        errno = EIO;
+        throwFileError(what, path_);
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    struct timespec modified_ = {};
 };
 
 // The new content of a file through the programs' one atomic writer: an
@@ -137,7 +167,8 @@
 };
 
 // Runs every piece before the last through `blocks`, in place in `buffer`;
-// returns the size of the last piece (1 to FilePieceSize bytes).
+// returns the size of the last piece (1 to FilePieceSize bytes), which the
+// caller reads with readLast so that a changed source is noticed.
 template <typename Blocks>
 std::size_t leadingPieces(InputFile &in, ReplacementFile &out, Bytes &buffer, std::uint64_t total, Blocks blocks)
 {
@@ -298,8 +329,9 @@
     // The last piece: what is left of the file, zeros, and the length byte.
     std::fill_n(buffer.begin(), last, 0);
     // Reads the data left after the leading pieces: for n = 20, last = 32 and 32 - 16 + 4 = 20
-    // bytes are read, bytes 20 to 30 stay zero and byte 31 gets 4.
-    in.readExactly(buffer.data(), last - Block + n % Block);
+    // bytes are read, bytes 20 to 30 stay zero and byte 31 gets 4. A source that has more than n
+    // bytes or was modified meanwhile throws here, before the target is replaced.
+    in.readLast(buffer.data(), last - Block + n % Block);
     buffer[last - 1] = static_cast<std::uint8_t>(n % Block);
     encryptBlocks(buffer.data(), last / Block);
     out.write(buffer.data(), last);
@@ -311,21 +343,32 @@
                            const std::filesystem::path &CiphertextFileName) const
 {
     requireKey();
+    const auto wholeBlocks = [this](std::uint64_t size) {
+        if (size != 0 && size % Block == 0)
+            return true;
+        show("File Size Error - ciphertext file not a multiple of block size");
+        return false;
+    };
+    // A file whose size is already wrong is refused without opening either file.
     struct stat st;
     if (::stat(CiphertextFileName.c_str(), &st) != 0)
         throwFileError("cannot read", CiphertextFileName);
-    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-    if (length == 0 || length % Block != 0) {
-        show("File Size Error - ciphertext file not a multiple of block size");
+    if (!wholeBlocks(static_cast<std::uint64_t>(st.st_size)))
         return 1;
-    }
     InputFile in(CiphertextFileName);
+    // Another file may have taken the name since then, so the size that counts is that of the
+    // file now open, and it has to pass the same check.
+    const std::uint64_t length = in.size();
+    if (!wholeBlocks(length))
+        return 1;
     ReplacementFile out(PlaintextFileName);
     Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, FilePieceSize)));
     std::size_t last =
         leadingPieces(in, out, buffer, length, [this](std::uint8_t *d, std::size_t b) { decryptBlocks(d, b); });
     // The last piece holds at least the final block, which carries the length byte.
-    in.readExactly(buffer.data(), last);
+    // Only when the source really ends there is its last byte the length byte, so a changed source
+    // throws here instead of passing for a wrong key below.
+    in.readLast(buffer.data(), last);
     decryptBlocks(buffer.data(), last / Block);
     const std::uint8_t m = buffer[last - 1];
     if (m < Block) {
